The skeleton loading tests leave parts of the documented format unchecked. No test hands already-parsed JSON to `SkeletonData::FromJson`, and a bad `scale` or a colour array that is too short is never tried. Nor does any test try files exactly at the version and size limits, or one step beyond them. A regression there could silently change how characters look, or reject valid files. Please cover these cases, along with the documented colour forms and an animation of zero duration. Bad fields should be named in the log while the rest of their part still loads.

The opening comment describes a suite that loads everything through `SkeletonData::LoadFile`, either from a fixture or from files written with `WriteTemp`. The class has a second public entry point, `SkeletonData::FromJson`, which takes parsed data and a source name, and nothing here calls it. The header also promises several things that these tests do not pin: four ways of writing a colour, a scale above zero, a duration that may be zero, and exact limits for version and file size. I want the tests to state those promises, because the loader is deliberately quiet. A mistake gives an odd look on screen, not a crash.

The partly bad file is the natural home for the field errors. Its skins hold a non-object entry and a part whose colour is "#12345" and whose shape is the number 3, and the test expects that part to survive with a white colour. No skin in that file has a `scale`. If the loader accepted a scale of 0, every present check would still pass, and the part would probably be drawn with no size at all.

I therefore add a skin called `badScale` with two parts. Its `body` has a scale of 0, which is the boundary of the documented rule that a scale is greater than zero, and its `hat` has the text "big", which is the wrong type. Both parts carry the valid colour "#102030". The test expects each part to exist, to keep that colour and to have a scale of 1, the default in `SkinPart`. If 0 slipped through, the comparison of 0 with 1 would fail and name the slot.

The second new skin, `shortColour`, gives the array `[1, 0.5]` as its colour together with the valid shape "box". The documented array length is three or four numbers, so two is the nearest length that is too short. I expect the colour to fall back to white and the shape to stay "box". Checking the good field beside the bad one matters, since a loader that reset the whole part would otherwise look correct. I leave out arrays with numbers above 1, because the header gives the range but does not say whether such a value is clamped or rejected.

The field list at the end of that test already requires one log line for each bad field. I extend it with `skins.badScale.body.scale`, `skins.badScale.hat.scale` and `skins.shortColour.body.color`, so that the new entries meet the same rule as the old ones. The count of animations is not affected, because I add only skins to that file.

The valid colour forms deserve a test of their own, since a failure there means something different from a failure in error handling. One skin holds four parts: "#102030", "#10203033", `[1, 0.5, 0.25]` and `[1, 0.5, 0.25, 0]`. The eight-digit form should give an alpha of 0x33 / 255, which is 51 / 255 or 0.2. The six-digit form and the three-number array should both give an alpha of 1, and the last array should give 0. A parser that ignored the final two digits would return an alpha of 1 for the second part, and the test would show 1 against 0.2.

I compare the channels one at a time with `EXPECT_FLOAT_EQ` instead of comparing whole colours. The alpha of 0.2 can come from a division by 255 or from a literal, and the two could differ in the last bit without either being wrong. Separate comparisons also say which channel is off, and the slot name in the message says which form it belongs to.

For the limits, the header gives `kVersion` as the highest version this build reads and `kMaxFileBytes` as the largest file it reads, so both values are themselves allowed. The test builds its inputs from those constants rather than repeating 1 and 1 MiB, so it keeps testing the boundary when either constant changes. Today it loads a file of version 1 and expects a file of version 2 to give empty data. It does the same with files of 1048576 and 1048577 bytes.

The size cases need valid JSON of an exact length. A small helper starts from `{"animations": {"idle": 1}}`, which is 27 bytes long, and fills the remainder with spaces. Trailing whitespace is legal JSON, so the parser has no reason to reject the larger file, and only the size check can. Filling with arbitrary characters would make the oversized file fail for being invalid, and the test would then pass even without a size limit.

For each rejected file I require only that the log contains its path. The exact wording of the message for an oversized file still has to be checked in the loader, and I do not want to guess it here. For the accepted files I make no claim about the log, because an informational line about a successful load would be harmless. The files go through `WriteTemp`, so the existing `TearDownTestSuite` probably needs no change to clean them up.

The `FromJson` test uses the source name "in-memory" and expects `name()` to return it, as the header describes. Its input has an animation `instant` written as the bare number 0, and `backwards` with a duration of -0.5. The first must load with a duration of 0 and without looping, because a duration may be zero. The second must be absent. I also look for a single log line that contains both "in-memory" and "animations.backwards". Two separate counts would accept the source on one line and the field on another, which is of little help to someone tracing a bad entry.

Parsing JSON in a test needs the full `nlohmann/json.hpp`, since `SkeletonData.h` includes only the forward declarations, and searching the captured lines needs `<algorithm>`. The opening comment has to change as well, because it says that every test after the first writes a file. Writing a file for the colour and source tests would keep that sentence true, but it would leave `FromJson` without a direct test, which is one of the gaps I want to close.

@@ -1,14 +1,17 @@
 /*
- * Loads skeleton JSON through SkeletonData::LoadFile and checks both what a good file yields and
- * how bad input is turned into log lines instead of failures. The first test reads a fixture from
- * the data folder; the others write their own JSON into a temporary folder with WriteTemp and
- * watch the log through a LogCapture, which has to exist before the load it observes. A whole file
+ * Loads skeleton JSON through SkeletonData::LoadFile, or hands parsed JSON to
+ * SkeletonData::FromJson, and checks both what good input yields and how bad input is turned into
+ * log lines instead of failures. The first test reads a fixture from the data folder; the others
+ * write their own JSON into a temporary folder with WriteTemp or parse it in place. The log is
+ * watched through a LogCapture, which has to exist before the load it observes. A whole file
  * that cannot be used gives an empty object, while a bad entry inside a usable file costs no more
  * than that entry or field.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +38,14 @@
     // file before the caller opens it. Binary mode keeps the bytes exactly as given.
     std::ofstream(TempDir() / name, std::ios::binary) << text;
     return TempDir() / name;
+}
+
+/// A valid skeleton with one animation, "idle", padded to exactly `bytes` bytes.
+std::string SkeletonTextOfSize(std::uintmax_t bytes) {
+    std::string text = R"({"animations": {"idle": 1}})";
+    // Trailing spaces are legal JSON, so only the size can make the loader refuse the file.
+    text.resize(static_cast<std::size_t>(bytes), ' ');
+    return text;
 }
 
 class SkeletonDataTest : public ::testing::Test {
@@ -104,7 +115,10 @@
         "skins": {
             "ok": { "body": { "color": "#102030" } },
             "notAnObject": 5,
-            "badColour": { "body": { "color": "#12345", "shape": 3 } }
+            "badColour": { "body": { "color": "#12345", "shape": 3 } },
+            "badScale": { "body": { "color": "#102030", "scale": 0 },
+                          "hat": { "color": "#102030", "scale": "big" } },
+            "shortColour": { "body": { "color": [1, 0.5], "shape": "box" } }
         },
         "animations": {
             "idle": { "duration": 1, "loop": true },
@@ -119,14 +133,102 @@
     EXPECT_EQ(data->FindSkin("notAnObject"), nullptr);
     ASSERT_NE(data->FindSkin("badColour"), nullptr) << "a bad field keeps its part with defaults";
     EXPECT_EQ(data->FindSkin("badColour")->Find("body")->color, engine::Color::White());
+    ASSERT_NE(data->FindSkin("badScale"), nullptr);
+    for (const char* slot : {"body", "hat"}) {
+        const auto* part = data->FindSkin("badScale")->Find(slot);
+        ASSERT_NE(part, nullptr) << slot;
+        EXPECT_EQ(part->color, engine::Color::FromRgb(0x102030)) << slot;
+        EXPECT_FLOAT_EQ(part->scale, 1.0f) << slot;
+    }
+    ASSERT_NE(data->FindSkin("shortColour"), nullptr);
+    const auto* shortColour = data->FindSkin("shortColour")->Find("body");
+    ASSERT_NE(shortColour, nullptr);
+    EXPECT_EQ(shortColour->color, engine::Color::White());
+    EXPECT_EQ(shortColour->shape, "box") << "the good field beside the bad one is kept";
     EXPECT_NE(data->FindAnimation("idle"), nullptr);
     // Four animations go in and one comes out: a negative duration, a missing duration and a text
     // value each drop their entry.
     EXPECT_EQ(data->animations().size(), 1u);
     for (const char* field : {"skins.notAnObject", "skins.badColour.body.color",
                               "skins.badColour.body.shape", "animations.negative",
-                              "animations.noDuration", "animations.text"})
+                              "animations.noDuration", "animations.text",
+                              "skins.badScale.body.scale", "skins.badScale.hat.scale",
+                              "skins.shortColour.body.color"})
         EXPECT_EQ(log.Count(field), 1) << field;
 }
 
+TEST_F(SkeletonDataTest, ReadsTheDocumentedColourForms) {
+    const auto root = nlohmann::json::parse(R"({ "skins": { "default": {
+        "hex": { "color": "#102030" },
+        "hexAlpha": { "color": "#10203033" },
+        "triple": { "color": [1, 0.5, 0.25] },
+        "quad": { "color": [1, 0.5, 0.25, 0] }
+    } } })");
+    const auto data = SkeletonData::FromJson(root, "colours");
+    const auto* skin = data.FindSkin("default");
+    ASSERT_NE(skin, nullptr);
+    struct Case {
+        const char* slot;
+        engine::Color color;
+    };
+    const Case cases[] = {
+        {"hex", engine::Color::FromRgb(0x102030)},
+        {"hexAlpha", engine::Color::FromRgb(0x102030, 0.2f)},  // 0x33 is 51, and 51 / 255 = 0.2.
+        {"triple", {1.0f, 0.5f, 0.25f, 1.0f}},
+        {"quad", {1.0f, 0.5f, 0.25f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const auto* part = skin->Find(c.slot);
+        ASSERT_NE(part, nullptr) << c.slot;
+        EXPECT_FLOAT_EQ(part->color.r, c.color.r) << c.slot;
+        EXPECT_FLOAT_EQ(part->color.g, c.color.g) << c.slot;
+        EXPECT_FLOAT_EQ(part->color.b, c.color.b) << c.slot;
+        EXPECT_FLOAT_EQ(part->color.a, c.color.a) << c.slot;
+    }
+}
+
+TEST_F(SkeletonDataTest, FilesAtTheVersionAndSizeLimitsLoadAndThoseJustBeyondDoNot) {
+    const auto versioned = [](int version) {
+        return R"({"version": )" + std::to_string(version) + R"(, "animations": {"idle": 1}})";
+    };
+    struct Case {
+        std::filesystem::path file;
+        bool loads;
+    };
+    const Case cases[] = {
+        {WriteTemp("last-version.json", versioned(SkeletonData::kVersion)), true},
+        {WriteTemp("next-version.json", versioned(SkeletonData::kVersion + 1)), false},
+        {WriteTemp("at-limit.json", SkeletonTextOfSize(SkeletonData::kMaxFileBytes)), true},
+        {WriteTemp("over-limit.json", SkeletonTextOfSize(SkeletonData::kMaxFileBytes + 1)), false},
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        const auto data = SkeletonData::LoadFile(c.file);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->FindAnimation("idle") != nullptr, c.loads) << c.file;
+        EXPECT_EQ(data->empty(), !c.loads) << c.file;
+        if (!c.loads) EXPECT_TRUE(log.Contains(c.file.string())) << "the log names the file";
+    }
+}
+
+TEST_F(SkeletonDataTest, FromJsonUsesTheSourceAsNameAndInLogLines) {
+    const auto root = nlohmann::json::parse(
+        R"({ "animations": { "instant": 0, "backwards": { "duration": -0.5 } } })");
+    engine::LogCapture log;
+    const auto data = SkeletonData::FromJson(root, "in-memory");
+    EXPECT_EQ(data.name(), "in-memory");
+    const auto* instant = data.FindAnimation("instant");
+    ASSERT_NE(instant, nullptr) << "zero is a valid duration";
+    EXPECT_FLOAT_EQ(instant->duration, 0.0f);
+    EXPECT_FALSE(instant->loop);
+    EXPECT_EQ(data.FindAnimation("backwards"), nullptr);
+    // Source and field have to share a line, or the reader cannot tell where the bad entry is.
+    const auto lines = log.lines();
+    const auto matches = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("in-memory") != std::string::npos &&
+               line.find("animations.backwards") != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1);
+}
+
 }  // namespace
